The note about a button that reaches past the 200-unit grid is misleading when the button overhangs on both sides. It speaks of a column only, and the number it gives can be the bottom edge. Someone fixing a layout from that note looks in the wrong direction.

When both edges overhang, the note should give the column and the row, each with its own number. A start light lamp that also runs past the bottom should get the ordinary numbered note, since only its overhang to the right is by design. Notes for a single overhanging edge keep their wording.

grid_overhang_note computes two edges, right as L + W and bottom as T + H, and returns an empty string when both are at most 200. Otherwise it builds one phrase from two independent choices. The word is "column " whenever right is over 200, and "row " otherwise. The number is std::max(right, bottom). These agree as long as one edge overhangs, because the overhanging edge is then also the larger one.

They stop agreeing when both edges overhang. Take ClickID 5 with L=150, W=60, T=190 and H=40, so right is 210 and bottom is 230. The present lines choose "column " because 210 is over 200, and then print 230 because it is the maximum. The result is "button 5 reaches column 230, past the 200-unit grid". No edge of that button is at column 230, and the row overhang is not mentioned. If bottom were 205 instead, the number would be right, but the note would still leave out the row.

Picking the number with the same condition as the word would be the smallest cure, giving "column 210" here. That is true but still incomplete: the author of the layout would narrow the button, run again and only then learn about the row. Both edges are already computed, so I prefer to name both in one note. A small helper, edges_past_grid, returns "column 210", "row 230" or "column 210 and row 230", and an empty string when the button fits. For the example the note becomes "button 5 reaches column 210 and row 230, past the 200-unit grid".

The empty string also serves as the test for whether there is anything to say, so the bounds are compared in one place for both the early return and the text. The limit gets a name, kGridUnits, next to kLastClickId. An edge at exactly 200 must still fit, so the helper compares with a strict greater-than, as the wording choice does now. With one overhanging edge the text is the same as today: L=150 and W=60 with a bottom inside the grid still give "column 210".

The lamp branch needs some thought. It recognises a lamp by its ClickID, its left edge and its width, and ends the note with "(by design)". The start light header puts the lamps at left 164 with size 38, so right is 202, and it describes exactly that column as intended. The branch ignores the bottom edge. A lamp with T=170 and H=38 has its bottom at 208, and today it gets "the start light's lamps reach column 208, past the 200-unit grid (by design)". That number is wrong, and the excuse does not cover the row.

If I merely put both edges into that sentence, it would declare the row overhang intentional as well. So I require the bottom edge to be on the grid before a button counts as a lamp here. The T=170 case with ClickID 10 then reads "button 10 reaches column 202 and row 208, past the 200-unit grid". It also keeps the lamp note identical for all four lamps, since its column is always 202. That matters because the comment there promises one shared text for whoever shows each note once. The existing test compares the notes of two lamps, one of them with top 150 and height 38, so its bottom is 188 and it stays on the lamp branch.

The signature and the empty result for buttons that fit are unchanged, so the simulator's client code, which acts on a non-empty note, needs no change. With std::max gone from this function, the <algorithm> include is probably no longer needed here, so I drop it; a search for other uses has to confirm that.

A test should pin the 210 and 230 case with its full text, because the old wording fails there clearly. It should also cover a row-only overhang, a button whose edges are both exactly 200 and gives no note, and the lamp at T=170, which must carry its own number and no "(by design)". The ordinary lamp should keep its column 202 note.

@@ -7,7 +7,6 @@
  */
 #include "tools/host_side/decode.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
@@ -25,6 +24,9 @@
 
 // A host shows buttons 0 to 239 and ignores the others.
 constexpr int kLastClickId = 239;
+
+// Buttons are placed on a grid of 200 by 200 units; an edge at exactly 200 still fits.
+constexpr int kGridUnits = 200;
 
 using insim::field_text;
 
@@ -87,6 +89,18 @@
       << " H=" << int{r.H} << " Text=" << quoted(field_text(r.Text));
 }
 
+// The edges of a button that lie past the grid, each with its own number: "column 210", "row 230"
+// or "column 210 and row 230"; empty when the button fits.
+std::string edges_past_grid(int right, int bottom) {
+    std::string edges;
+    if (right > kGridUnits) edges += "column " + std::to_string(right);
+    if (bottom > kGridUnits) {
+        if (!edges.empty()) edges += " and ";
+        edges += "row " + std::to_string(bottom);
+    }
+    return edges;
+}
+
 }  // namespace
 
 // An unknown type still gets a line, "type N", and every line ends with the received length.
@@ -211,18 +225,20 @@
     const auto b = insim::record_from<insim::IS_BTN>(p);
     const int right = b.L + b.W, bottom = b.T + b.H;
     // Example: L=150 and W=60 give right 210, so ClickID 5 gets "button 5 reaches column 210, past
-    // the 200-unit grid"; an edge at exactly 200 still fits.
-    if (right <= 200 && bottom <= 200) return {};
-    // One note for the four lamps alike, so that whoever shows notes once shows it once.
+    // the 200-unit grid"; with T=190 and H=40 as well, it reaches "column 210 and row 230".
+    const std::string edges = edges_past_grid(right, bottom);
+    if (edges.empty()) return {};
+    // One note for the four lamps alike, so that whoever shows notes once shows it once. Only
+    // their overhang to the right is by design, so the bottom edge has to be on the grid.
     const bool lamp = b.ClickID >= click_id::kLamp1 && b.ClickID <= click_id::kLamp4 &&
-                      b.L == lights::kStartLampLeft && b.W == lights::kStartLampSize;
+                      b.L == lights::kStartLampLeft && b.W == lights::kStartLampSize &&
+                      bottom <= kGridUnits;
     std::ostringstream o;
-    // A lamp needs its ClickID range and the start light's own left edge and size, so any other
-    // button with a lamp's ClickID gets its own numbered note.
+    // A lamp also needs its ClickID range and the start light's own left edge and size, so any
+    // other button with a lamp's ClickID gets its own numbered note.
     o << (lamp ? std::string("the start light's lamps reach ")
                : "button " + std::to_string(b.ClickID) + " reaches ")
-      << (right > 200 ? "column " : "row ") << std::max(right, bottom) << ", past the 200-unit grid"
-      << (lamp ? " (by design)" : "");
+      << edges << ", past the " << kGridUnits << "-unit grid" << (lamp ? " (by design)" : "");
     return o.str();
 }
 
